Starting up under a locale that cannot be selected, or one with an unusable decimal separator or time pattern, gives no sign that the user's formats were not taken as asked. The same silence follows when the previous locale cannot be restored, or when a non-empty time pattern formats to an empty string. Please have these cases logged as warnings that give the locale or pattern concerned and, where a format is kept or shortened, the value in use. The formats finally in effect should be available as debug output, off by default. Results must stay as they are.

initLocaleFormats asks setlocale for the environment's locale, once for LC_NUMERIC and once for LC_TIME, and copies the radix character and T_FMT into g_decimalSeparator and g_longTimeFormat. When either call returns null, its block is skipped and the old value stays. That fallback is sensible, but nothing records it. Somebody who sets a comma locale that is not installed gets a point instead, and has no way to tell a missing locale from a fault in the program.

There are quieter variants inside the successful branches. An empty radix string leaves the separator alone, and a string of several characters is cut to r.at(0). The second can probably happen when a multibyte separator is decoded under a different character encoding, and then the kept character is wrong. An empty T_FMT is ignored in the same way. The two calls that put the saved locales back also discard their results, although a failure there would leave the process in a locale that the function's opening comment promises not to leave behind.

formatLongTime has a similar gap. strftime returns 0 when the result does not fit in the 128-byte buffer, and the function then returns an empty string. The feed and presenter code both use this result as a time stamp, so the symptom would be a missing time far away from its cause. strftime also returns 0 when a pattern legitimately expands to nothing, so the message should state what is known, namely that the pattern gives no text within 128 bytes, and not claim an overflow.

I want the messages here and not in the callers, because initLocaleFormats and formatLongTime return nothing that tells a caller which case occurred. Changing their signatures would reach into main.cpp and once.cpp for the sake of a diagnostic. Throwing ConvertError would be wrong too, since falling back is the intended behaviour. Qt is already in use, so a logging category named nimbora.convert fits. With QtWarningMsg as its threshold, warnings appear by default, while the debug line with the final separator and pattern stays off until a logging rule enables it.

A warning that only says the locale failed is of little help, so it should carry the requested name. setlocale returns null on failure and cannot supply it. I therefore read the environment in the order setlocale uses for an empty name: LC_ALL, then the category's own variable, then LANG, taking the first that is not empty. With LC_ALL empty, LC_NUMERIC set to de_DE.UTF-8 and LANG set to en_US.UTF-8, the name reported for the numeric category is de_DE.UTF-8.

Take LC_ALL=de_DE.UTF-8 on a machine without that locale, with the separator at '.' beforehand. At present both blocks are skipped and the separator is still '.', with no output. Afterwards the separator is still '.', but one warning says that the LC_NUMERIC locale "de_DE.UTF-8" cannot be selected and that '.' is kept, and a second says the same for LC_TIME and its pattern. For formatLongTime, a pattern of 130 literal x characters gives an empty string both before and after, and now also a warning quoting the pattern.

An empty pattern is different: empty text is exactly what it asks for, so I leave it silent. I do not suppress repeated warnings from formatLongTime either. Remembering the last reported pattern would make a function that only reads shared state start writing it, and stamps are probably produced once per refresh, so the repetition should be tolerable.

A test can install a Qt message handler, set LC_ALL to a name that does not exist, call initLocaleFormats, and check that there are two warnings containing that name and that both formats are unchanged. A second test should format with an overlong pattern and expect an empty string plus one warning, then with an empty pattern and expect no warning. Both need to restore the environment and the process-wide formats afterwards, because other tests depend on them.

@@ -9,6 +9,8 @@
 #include "convert.h"
 #include "errors.h"
 
+#include <QLoggingCategory>
+
 #include <langinfo.h>
 #include <clocale>
 #include <ctime>
@@ -25,6 +27,21 @@
 // Only space and tab count as blanks, so any other whitespace fails a conversion.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Warnings are shown by default; debug messages need the rule "nimbora.convert.debug=true".
+Q_LOGGING_CATEGORY(lcConvert, "nimbora.convert", QtWarningMsg)
+
+// The locale name that the environment asks for in a category, for messages only. The variables are
+// tried in the order setlocale uses for an empty name.
+QByteArray requestedLocale(const char *category)
+{
+    for (const char *variable : {"LC_ALL", category, "LANG"}) {
+        const QByteArray name = qgetenv(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -155,14 +172,30 @@
         const QString r = QString::fromLocal8Bit(radix ? radix : ".");
         if (!r.isEmpty())
             g_decimalSeparator = r.at(0);
+        // Exactly one character can be used, so an empty or longer separator is reported.
+        if (r.size() != 1)
+            qCWarning(lcConvert) << "LC_NUMERIC locale" << requestedLocale("LC_NUMERIC")
+                                 << "has decimal separator" << r << "- using" << g_decimalSeparator;
+    } else {
+        qCWarning(lcConvert) << "cannot select LC_NUMERIC locale" << requestedLocale("LC_NUMERIC")
+                             << "- keeping decimal separator" << g_decimalSeparator;
     }
     if (std::setlocale(LC_TIME, "")) {
         const char *fmt = nl_langinfo(T_FMT);
         if (fmt && *fmt)
             g_longTimeFormat = QString::fromLocal8Bit(fmt);
-    }
-    std::setlocale(LC_NUMERIC, savedNumeric.c_str());
-    std::setlocale(LC_TIME, savedTime.c_str());
+        else
+            qCWarning(lcConvert) << "LC_TIME locale" << requestedLocale("LC_TIME")
+                                 << "has no time pattern - keeping" << g_longTimeFormat;
+    } else {
+        qCWarning(lcConvert) << "cannot select LC_TIME locale" << requestedLocale("LC_TIME")
+                             << "- keeping time pattern" << g_longTimeFormat;
+    }
+    if (!std::setlocale(LC_NUMERIC, savedNumeric.c_str()))
+        qCWarning(lcConvert) << "cannot restore LC_NUMERIC locale" << savedNumeric.c_str();
+    if (!std::setlocale(LC_TIME, savedTime.c_str()))
+        qCWarning(lcConvert) << "cannot restore LC_TIME locale" << savedTime.c_str();
+    qCDebug(lcConvert) << "decimal separator" << g_decimalSeparator << "time pattern" << g_longTimeFormat;
 }
 
 QString formatLongTime(int hour, int minute, int second)
@@ -178,6 +211,10 @@
     const QByteArray pattern = g_longTimeFormat.toLocal8Bit();
     // strftime returns 0 when the result does not fit in 128 bytes, which gives an empty string.
     const size_t len = std::strftime(buffer, sizeof buffer, pattern.constData(), &tm);
+    // An empty pattern asks for empty text, so only other patterns are reported.
+    if (len == 0 && !pattern.isEmpty())
+        qCWarning(lcConvert) << "time pattern" << g_longTimeFormat << "gives no text within"
+                             << sizeof buffer << "bytes";
     return QString::fromLocal8Bit(buffer, int(len));
 }
 
